The virtual pointer helper can only click: it moves to X Y, then presses and releases the left button there. Test scripts therefore have no way to check anything that depends on the button being held while the pointer travels, such as moving a slider, selecting text or dropping an item.

Let the caller optionally give a second point after X Y. The button should then go down at the first point, travel visibly to the second and come up there. The usage text and opening comment should describe this. A call with four arguments must keep clicking as it does today.

The program takes WIDTH, HEIGHT, X and Y, moves the virtual pointer to that point, waits 50 ms, and sends a press and a release of the left button. Both button events go out before the next wl_display_roundtrip, with no motion between them. That is a good click, but it is the only gesture available. Anything a client does while the button is held is out of reach.

Calling the program twice does not help either. Each run ends with zwlr_virtual_pointer_v1_destroy, and the release has already been sent by then. The opening comment says that the device goes when the program ends. A press in one process and a release in another would therefore depend on what the compositor does with a held button when its device disappears. The whole gesture has to happen inside one run.

The smallest interface that fits is an optional pair of arguments after X and Y. The present check rejects every argc other than 5, so argc 7 is free to take a new meaning without changing any call that works now. I prefer this to a mode word or an option flag: the arguments are purely positional, and a second point reads naturally after the first. An argc of 6 has only half a point, so it still prints the usage text and returns 2.

Jumping straight from the first point to the second while the button is down would be simpler, but it is a poor imitation of a drag. Toolkits commonly begin a drag only after some motion beyond a threshold, and a drop target wants to see the pointer enter and move over it before the release. One jump gives a client a single motion event for all of that. I therefore split the way into ten equal steps, each sent in its own frame with its own timestamp and its own roundtrip, with a 20 ms pause before each one. After the last step I wait 50 ms, the same pause that already separates the first motion from the press, so that whatever lies under the end point can react before the button comes up.

The intermediate points need some care because the coordinates are std::uint32_t. A drag to the left or upwards has a negative difference, which would wrap around in unsigned arithmetic. Going from 100 to 50, the unsigned difference is 4294967246, and a tenth of that is nowhere near the output. I do the subtraction and the multiplication in std::int64_t and convert the result back at the end. Multiplying by the step before dividing by the number of steps also makes the tenth step land exactly on the end point, even when the distance does not divide by ten. Since std::int64_t is new here, I include cstdint for it directly.

Take the arguments 1280 720 100 100 300 50. Today argc is 7, so the program prints its usage line and returns 2 without connecting to anything. With the new behaviour it moves to 100,100 and presses, then passes through 120,95 and 140,90 and so on until it reaches 300,50, where it releases. For an uneven distance, from 0 to 15, the first step is at 1 and the tenth is at 15. In the other direction, from 15 to 0, the first step is at 14 and the tenth is at 0.

Now take 1280 720 100 100. The program moves to 100,100, sends a frame, does a roundtrip and waits 50 ms. It then sends press, frame, release and frame, followed by one roundtrip. That sequence has to stay as it is, so the additional roundtrip after the press belongs to the drag alone. Putting it in the click as well would be harmless in all likelihood, but existing scripts gain nothing from a change in the click's timing.

The motion request is always followed by a frame and a roundtrip, and with a drag that group is needed in two places. The button request and its frame are also a pair that occurs twice already. I give each of them a small function, which keeps the main sequence readable as move, press, travel, release. The button helper leaves the roundtrip to its caller, precisely because the click sends both events before one roundtrip. The LeftButton constant moves into that helper, since nothing else needs it. A small type for a pair of coordinates keeps the calls from carrying four loose numbers, and it serves for the output size too.

If both points are the same, the steps all repeat that position and the result is a press held for roughly a quarter of a second or more. That is a reasonable reading of such a request, so I add no special case. Points outside the given size are passed on as they are, which is also how X and Y are treated now.

A test should start a client that records its pointer events and run a drag to the left and upwards, since that direction exercises the signed arithmetic. It should check that the press arrives at the first point, that motion arrives while the button is down, and that the release arrives at the second point. A second check should run the form with four arguments and expect a press and a release at the same place. A call with five arguments should return 2.

@@ -1,14 +1,17 @@
 // Clicks the left button at a point of the output of a Wayland compositor that has no input device
-// of its own (a headless sway), through wlroots' virtual pointer. The device appears when this
-// starts and goes when it ends; clients get a pointer of their own only once it is there, so this
-// waits a moment before moving it. Whether the click reached anything is for the caller to see.
+// of its own (a headless sway), through wlroots' virtual pointer. Given a second point, it drags
+// instead: the button goes down at the first point and comes up at the second. The device appears
+// when this starts and goes when it ends; clients get a pointer of their own only once it is there,
+// so this waits a moment before moving it. Whether the click or the drag reached anything is for
+// the caller to see.
 //
-// Usage: wayland_pointer WIDTH HEIGHT X Y   (WAYLAND_DISPLAY names the compositor)
+// Usage: wayland_pointer WIDTH HEIGHT X Y [TO_X TO_Y]   (WAYLAND_DISPLAY names the compositor)
 #include "virtual-pointer-client.h"
 
 #include <wayland-client.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,15 @@
     wl_seat *seat = nullptr;
     zwlr_virtual_pointer_manager_v1 *manager = nullptr;
 };
+
+// A position on the output, or the output's size.
+struct Point {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// A drag goes in steps: clients take a single jump for no drag at all.
+constexpr int DragSteps = 10;
 
 void announced(void *data, wl_registry *registry, std::uint32_t name, const char *interface,
                std::uint32_t)
@@ -42,12 +54,37 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Where a drag is after the given step; the last step is the end itself. Signed, as a drag may go
+// left or up.
+Point along(Point from, Point to, int step)
+{
+    const auto part = [step](std::uint32_t a, std::uint32_t b) {
+        return std::uint32_t(a + (std::int64_t(b) - std::int64_t(a)) * step / DragSteps);
+    };
+    return {part(from.x, to.x), part(from.y, to.y)};
+}
+
+void moveTo(wl_display *display, zwlr_virtual_pointer_v1 *pointer, Point to, Point size)
+{
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), to.x, to.y, size.x, size.y);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    wl_display_roundtrip(display);
+}
+
+// Presses (1) or releases (0) the left button; the caller does the roundtrip.
+void setLeftButton(zwlr_virtual_pointer_v1 *pointer, std::uint32_t state)
+{
+    constexpr std::uint32_t LeftButton = 0x110; // BTN_LEFT
+    zwlr_virtual_pointer_v1_button(pointer, now(), LeftButton, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT X Y\n", argv[0]);
+    if (argc != 5 && argc != 7) {
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT X Y [TO_X TO_Y]\n", argv[0]);
         return 2;
     }
     const auto number = [&](int i) { return std::uint32_t(std::strtoul(argv[i], nullptr, 10)); };
@@ -70,16 +107,22 @@
     wl_display_roundtrip(display);
     // The clients learn of the new pointer and ask for theirs.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    constexpr std::uint32_t LeftButton = 0x110; // BTN_LEFT
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), number(3), number(4), number(1),
-                                            number(2));
-    zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
+    const Point size{number(1), number(2)};
+    const Point from{number(3), number(4)};
+    moveTo(display, pointer, from, size);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    zwlr_virtual_pointer_v1_button(pointer, now(), LeftButton, 1);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    zwlr_virtual_pointer_v1_button(pointer, now(), LeftButton, 0);
-    zwlr_virtual_pointer_v1_frame(pointer);
+    setLeftButton(pointer, 1);
+    if (argc == 7) {
+        const Point to{number(5), number(6)};
+        wl_display_roundtrip(display);
+        for (int step = 1; step <= DragSteps; ++step) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            moveTo(display, pointer, along(from, to, step), size);
+        }
+        // What lies under the end sees the pointer arrive before the button comes up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    setLeftButton(pointer, 0);
     wl_display_roundtrip(display);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     zwlr_virtual_pointer_v1_destroy(pointer);
